`decimalDigitCharacterSet` recognises just ASCII and fullwidth digits, so an Arabic-Indic, Devanagari or Thai digit is treated as a non-digit when text is trimmed, split or searched. It should contain the Unicode decimal digits of the whole Basic Multilingual Plane. `letterCharacterSet` should exclude those same digits, so that no character counts as both a digit and a letter. ASCII and fullwidth results must stay as they are.

`decimalDigitCharacterSet` tests two ranges, '0' to '9' and 0xFF10 to 0xFF19, and rejects everything else. Digits of other scripts are decimal digits too, so text typed with an Arabic or Hindi keyboard fails the test. `letterCharacterSet` repeats both ranges by hand to subtract them from `zvt::unicode::isAlphanumeric`. If that function accepts the digits of other scripts, which I still have to check, the letter set currently reports them as letters.

The two sets have to agree, so I want one predicate, `isDecimalDigit`, next to `isWhitespace`, `isNewline` and `isAsciiAlnum`, and both factories should use it. Extending the range comparisons in place would mean keeping two long conditions in step. The digits of each script form a contiguous run of ten, so it is enough to store the zero of each run. With the zeros in ascending order, the loop can return false as soon as it meets a zero above the character. ASCII comes first in the table, so the most common digits match on the first comparison. A plain loop over 37 entries is short enough that a binary search and its extra headers are not worth having.

Take U+0665, ARABIC-INDIC DIGIT FIVE. Today it lies in neither range, so the digit set answers false. With the table, its distance from 0x0030 is too large, its distance from 0x0660 is 5, and the answer is true. The letter set then answers false for it, whatever `isAlphanumeric` says. U+066A, ARABIC PERCENT SIGN, is the useful boundary case: its distance from 0x0660 is exactly 10, which is not below 10, and the next zero, 0x06F0, is above it, so it stays a non-digit. '7' and U+FF17 are digits before and after, and neither is a letter before or after.

I stop at the Basic Multilingual Plane. `characterIsMember` takes a 16-bit `unichar`, so those are the digits that both membership calls can express, and the table stays readable. Digits in the supplementary planes remain outside the digit set, and the comment on the table names this limit. Callers can notice the wider set: an inverted digit set no longer contains the added digits, and trimming by the digit set now strips them. Code that uses the set to validate input before a numeric conversion deserves a look, because the conversion probably reads ASCII only. Fullwidth digits already raise that same question, however, so it is not a new kind of risk.

A test should check U+0665, U+096B and U+0E55 as members of the digit set and as non-members of the letter set. It should also pin both ends of a run, such as U+0660 and U+0669, with U+065F and U+066A outside it. '7', U+FF10 and U+FF19 should still be digits, and an ordinary letter such as 'a' should still be a letter and not a digit.

@@ -22,6 +22,28 @@
 bool isNewline(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 bool isAsciiAlnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The zero of each run of ten decimal digits (Unicode category Nd) in the Basic Multilingual
+// Plane. isDecimalDigit relies on the ascending order.
+constexpr char32_t kDigitZeros[] = {
+    0x0030, 0x0660, 0x06F0, 0x07C0,          // ASCII, Arabic-Indic, extended Arabic-Indic, NKo
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,  // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0DE6,  // Tamil, Telugu, Kannada, Malayalam, Sinhala
+    0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090,  // Thai, Lao, Tibetan, Myanmar, Myanmar Shan
+    0x17E0, 0x1810, 0x1946, 0x19D0,          // Khmer, Mongolian, Limbu, New Tai Lue
+    0x1A80, 0x1A90, 0x1B50, 0x1BB0,          // Tai Tham (Hora, Tham), Balinese, Sundanese
+    0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900,  // Lepcha, Ol Chiki, Vai, Saurashtra, Kayah Li
+    0xA9D0, 0xA9F0, 0xAA50, 0xABF0,          // Javanese, Myanmar Tai Laing, Cham, Meetei Mayek
+    0xFF10,                                  // fullwidth
+};
+
+bool isDecimalDigit(char32_t c) {
+  for (char32_t zero : kDigitZeros) {
+    if (c < zero) return false;  // every later run starts higher still
+    if (c - zero < 10) return true;
+  }
+  return false;
+}
+
 // Every set in this file is built through this wrapper; the predicate is moved in, not copied.
 std::shared_ptr<NSCharacterSet> shared(std::function<bool(char32_t)> predicate) {
   return std::make_shared<NSCharacterSet>(std::move(predicate));
@@ -59,15 +81,13 @@
   return set;
 }
 std::shared_ptr<NSCharacterSet> NSCharacterSet::decimalDigitCharacterSet() {
-  // ASCII digits plus the fullwidth digit range.
-  static const auto set = shared([](char32_t c) { return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19); });
+  // The decimal digits of every script in the Basic Multilingual Plane.
+  static const auto set = shared(isDecimalDigit);
   return set;
 }
 std::shared_ptr<NSCharacterSet> NSCharacterSet::letterCharacterSet() {
-  static const auto set = shared([](char32_t c) {
-    // Alphanumerics minus both digit ranges that decimalDigitCharacterSet accepts.
-    return zvt::unicode::isAlphanumeric(c) && !(c >= '0' && c <= '9') && !(c >= 0xFF10 && c <= 0xFF19);
-  });
+  // Alphanumerics minus the digits that decimalDigitCharacterSet accepts.
+  static const auto set = shared([](char32_t c) { return zvt::unicode::isAlphanumeric(c) && !isDecimalDigit(c); });
   return set;
 }
 std::shared_ptr<NSCharacterSet> NSCharacterSet::lowercaseLetterCharacterSet() {
